The clip tests check that a child window is hit only inside its parent, but the panel cases only try points past the panel's right edge or below it. Cover children that stick out to the left and at the top. Also cover a grandchild cut by its own parent while still inside the panel, and the exact bottom row where the cut happens. A press on a part cut off at the left should be shown to reach the dialog. The cut should also be shown to follow the panel when it is moved or resized, since a stale or one-sided clip would misroute clicks.

The fixture builds a small window tree and asks which window a point belongs to. The check box sits at (60, 10) in the panel with a size of 80 by 20, so it runs to x = 140 while the panel is only 100 pixels wide. The grandchild 3104 sits at (10, 10) in `inner`, which itself starts at (0, 40), so the grandchild spans y = 50 to 79 in panel coordinates and leaves the 60-pixel-high panel at the bottom. Both overhangs point the same way, towards larger coordinates.

That is the gap. A hit test that compared only against a parent's right and bottom edges, and forgot the left and top ones, would still satisfy these panel cases. A child at a negative position is ordinary in Win32, and the rule is the same on each side, so the fixture needs children that start before the panel does.

The bottom edge is also checked loosely. `GrandchildInsideAll` uses y = 55 and `GrandchildBelowItsParentAndThePanel` uses y = 65. An implementation that cut a few rows too early or too late would pass both. With the panel 60 pixels high, y = 59 is its last row and must still give 3104, while y = 60 is the first row outside and must give 0, the value the table uses for the dialog itself.

There is a third weakness in the grandchild. `inner` ends at y = 60, which is exactly where the panel ends, so the point that leaves the parent leaves the panel at the same moment. Nothing there separates clipping by the direct parent from clipping by the outermost one. I want a grandchild that leaves its own parent while the point is still well inside the panel, because then the right answer is the panel, 3101, and neither the grandchild nor the dialog.

I add the windows to the shared fixture rather than giving each case its own tree, because the table already names windows by control id and every new case can then be one more row. The condition is that the new windows must not disturb existing points. The left box covers x = -15 to 14 and y = 10 to 29, and the top box covers x = 40 to 55 and y = -8 to 11. The point (30, 5) of `PanelBesideTheCheckBox` stays free. None of the new siblings overlaps another child of the panel either, so no expectation depends on the z-order that creation gives.

For the nested case the inner panel stands at (55, 35) with a size of 20 by 15, and its check box at (10, 5) is 30 wide. In panel coordinates the inner panel covers x = 55 to 74 and the box covers x = 65 to 94. The point (74, 45) therefore belongs to the box, 3108. One pixel further, (75, 45) is still within the box's own rectangle but outside its parent, so it belongs to the panel.

The left side reads the same way. The point (0, 20) lies in the panel's first column and in the left box, so it gives 3105. The point (-1, 20) is also inside the box's rectangle, but it is outside the panel and gives 0. In the present fixture that second point has no child under it at all, so asking about it would prove nothing about clipping. At the top, (45, 0) gives 3106 and (45, -1) gives 0.

`WindowFromPoint` is only half the story, because input chooses its receiver by hit testing when the message is retrieved. The existing press test covers the right-hand overhang, so I add a matching one for the left. The left box's own point (5, 10) is the panel's (-10, 20). The box must stay unchecked and the dialog must record one press at that place in its own client coordinates. A press at (20, 10), which is the panel's (5, 20), must then check the box. Without this second half, a box that never took a click at all would pass.

Both press tests need a panel point turned into dialog coordinates, which today is a `Screen` call followed by `ScreenToClient`. I move that pair into a fixture helper and let the existing test use it, so the two tests compute their expected point identically. The checks on x and y remain. The hit lookup gets a small helper too, because the parameterised test and the new move tests ask the same question. The parameterised test keeps its null check, so it loses no strength.

The remaining question is whether the cut belongs to the parent's current rectangle or to the one it had at creation. For a move, I take the screen point of the panel's (99, 20), which hits the check box, and then move the panel from (20, 20) to (10, 30) in the dialog. The same screen point is now the panel's (109, 10). It still lies in the check box's rectangle, in its first row, but it is past the panel's edge, so the dialog must answer. The columns 99 and 100 at the new place must split as before, and so must the left side.

For a resize, widening the panel to 150 pixels takes in the whole check box, so (130, 20) changes from the dialog to the check box. Shrinking the panel to 80 pixels puts the cut between x = 79 and x = 80. Going both ways matters, because a clip that could only grow, or only shrink, would pass one half. I leave the height at 60, since the row cases already pin the bottom edge.

These expectations rest on the rule that a child is hit only inside its parent, and on client coordinates following a moved window. The hit test probably walks down from the dialog and descends only into windows that contain the point, which would satisfy each case. I avoid asserting what a captured button does when the release lands in its cut-off part, because that depends on the button's own handling and not on clipping. I also keep to one press on the dialog in the new press test, so that double-click detection cannot play a part.

@@ -34,12 +34,28 @@
         // A grandchild that reaches below both its parent and the panel.
         inner = Child("WinTestClipPanel", 0, 0, 40, 50, 20, panel, 3103);
         deep = Child("BUTTON", BS_AUTOCHECKBOX, 10, 10, 30, 30, inner, 3104);
+        // Two check boxes that start before the 100 x 60 panel does: one runs
+        // 15 pixels past its left edge, the other 8 pixels past its top edge.
+        left = Child("BUTTON", BS_AUTOCHECKBOX, -15, 10, 30, 20, panel, 3105);
+        top = Child("BUTTON", BS_AUTOCHECKBOX, 40, -8, 16, 20, panel, 3106);
+        // A second inner panel, well inside the panel; its check box runs 20
+        // pixels past the inner panel's right edge but stays in the panel.
+        narrow = Child("WinTestClipPanel", 0, 55, 35, 20, 15, panel, 3107);
+        cut = Child("BUTTON", BS_AUTOCHECKBOX, 10, 5, 30, 10, narrow, 3108);
     }
     POINT Screen(HWND h, POINT p) const {
         ::ClientToScreen(h, &p);
         return p;
     }
+    // Both take client coordinates of the panel.
+    HWND HitAt(POINT inPanel) const { return ::WindowFromPoint(Screen(panel, inPanel)); }
+    POINT InDialog(POINT inPanel) const {
+        POINT p = Screen(panel, inPanel);
+        ::ScreenToClient(Dlg(), &p);
+        return p;
+    }
     HWND panel = nullptr, check = nullptr, inner = nullptr, deep = nullptr;
+    HWND left = nullptr, top = nullptr, narrow = nullptr, cut = nullptr;
 };
 
 struct HitCase {
@@ -52,7 +68,7 @@
 
 TEST_P(ClipHitTest, WindowFromPointSeesAChildOnlyInsideItsParent) {
     const HitCase& c = GetParam();
-    HWND hit = ::WindowFromPoint(Screen(panel, c.inPanel));
+    HWND hit = HitAt(c.inPanel);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit == Dlg() ? 0 : ::GetDlgCtrlID(hit), c.expect);
 }
@@ -64,7 +80,15 @@
                                            HitCase{"CheckBoxFarPastTheEdge", {130, 20}, 0},
                                            HitCase{"PanelBesideTheCheckBox", {30, 5}, 3101},
                                            HitCase{"GrandchildInsideAll", {20, 55}, 3104},
-                                           HitCase{"GrandchildBelowItsParentAndThePanel", {20, 65}, 0}),
+                                           HitCase{"GrandchildBelowItsParentAndThePanel", {20, 65}, 0},
+                                           HitCase{"GrandchildAtThePanelsLastRow", {20, 59}, 3104},
+                                           HitCase{"GrandchildOneRowBelowThePanel", {20, 60}, 0},
+                                           HitCase{"LeftBoxAtThePanelsFirstColumn", {0, 20}, 3105},
+                                           HitCase{"LeftBoxBeforeThePanelsEdge", {-1, 20}, 0},
+                                           HitCase{"TopBoxAtThePanelsFirstRow", {45, 0}, 3106},
+                                           HitCase{"TopBoxAboveThePanelsEdge", {45, -1}, 0},
+                                           HitCase{"CutBoxAtItsParentsLastColumn", {74, 45}, 3108},
+                                           HitCase{"CutBoxPastItsParentInThePanel", {75, 45}, 3101}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipTest, APressOnTheCutOffPartReachesWhatLiesThere) {
@@ -74,8 +98,7 @@
     win::PumpPending();
     EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     ASSERT_EQ(dlg->mouseDowns.size(), 1u) << "the press went to the dialog below";
-    POINT expected = Screen(panel, POINT{130, 20});
-    ::ScreenToClient(Dlg(), &expected);
+    POINT expected = InDialog(POINT{130, 20});
     EXPECT_EQ(dlg->mouseDowns[0].second.x, expected.x);
     EXPECT_EQ(dlg->mouseDowns[0].second.y, expected.y);
     // Inside the panel the same check box takes the click.
@@ -85,6 +108,23 @@
     win::input::MouseUp(check, POINT{10, 10});
     win::PumpPending();
     EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(ClipTest, APressLeftOfThePanelReachesTheDialog) {
+    // The left box's own point (5, 10) is the panel's (-10, 20): outside it.
+    win::input::MouseDown(left, POINT{5, 10});
+    win::input::MouseUp(left, POINT{5, 10});
+    win::PumpPending();
+    EXPECT_EQ(::SendMessageA(left, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_EQ(dlg->mouseDowns.size(), 1u) << "the press went to the dialog below";
+    POINT expected = InDialog(POINT{-10, 20});
+    EXPECT_EQ(dlg->mouseDowns[0].second.x, expected.x);
+    EXPECT_EQ(dlg->mouseDowns[0].second.y, expected.y);
+    // Its point (20, 10) is the panel's (5, 20): inside it.
+    win::input::MouseDown(left, POINT{20, 10});
+    win::input::MouseUp(left, POINT{20, 10});
+    win::PumpPending();
+    EXPECT_EQ(::SendMessageA(left, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ClipTest, AWindowMovedOutOfItsParentIsNoLongerHit) {
@@ -103,5 +143,26 @@
     EXPECT_EQ(::WindowFromPoint(POINT{r.right - 2, r.top + 2}), nullptr) << "outside every window";
 }
 
+TEST_F(ClipTest, TheCutMovesWithTheParent) {
+    POINT before = Screen(panel, POINT{99, 20});
+    ASSERT_EQ(::WindowFromPoint(before), check);
+    ::MoveWindow(panel, 10, 30, 100, 60, TRUE);
+    // The old place is the panel's (109, 10) now: past its right edge.
+    EXPECT_EQ(::WindowFromPoint(before), Dlg());
+    EXPECT_EQ(HitAt(POINT{99, 20}), check);
+    EXPECT_EQ(HitAt(POINT{100, 20}), Dlg());
+    EXPECT_EQ(HitAt(POINT{0, 20}), left);
+    EXPECT_EQ(HitAt(POINT{-1, 20}), Dlg());
+}
+
+TEST_F(ClipTest, ResizingTheParentMovesTheCut) {
+    ASSERT_EQ(HitAt(POINT{130, 20}), Dlg());
+    ::MoveWindow(panel, 20, 20, 150, 60, TRUE);
+    EXPECT_EQ(HitAt(POINT{130, 20}), check) << "the wider panel holds the whole check box";
+    ::MoveWindow(panel, 20, 20, 80, 60, TRUE);
+    EXPECT_EQ(HitAt(POINT{79, 20}), check);
+    EXPECT_EQ(HitAt(POINT{80, 20}), Dlg());
+}
+
 }  // namespace
 }  // namespace wintest
